DiffDictionaryFiles reads two regular files that differ in their values alone twice: once to establish that, then side by side. If either file is saved again between or during those readings, value sets that do not belong together may be compared, or some skipped, and the result still looks like a clean success. Make the comparison notice that a file was replaced or written into meanwhile. While no change has been reported yet, it should load both files whole and compare those. Once changes have been reported, it should return an unreadable-file error for the changed file. Files left alone must compare as they do today.

DiffDictionaryFiles takes its streamed route when both paths name regular files. It makes a skeleton text of each, and when SameText finds the two equal it calls SideBySide, which streams both files again and compares the k-th value set of one with the k-th of the other. The comment above the loop in SideBySide states that pairing as a fact, under the same path. It holds only if the second reading finds the same files as the first.

Nothing in the present code checks that. The paths are handed over as strings, and IsRegularFile looks at each file once, before any reading, and keeps nothing of what stat told it. The library's own save replaces a regular file by renaming a new one over the path, so a colleague or a script saving during a long comparison is enough to put a different text behind the same name.

Take an old and a new file that each hold items AGE and SEX with one value set apiece, and suppose the new file is saved with SEX first after the skeletons were compared. The present loop takes AGE's value set from the old file and SEX's from the new one, and hands both to DiffValueSets under b.path. Their values differ, so the caller is told that SEX changed in ways that it did not. Both entries of result.errors are ok, and streamed is true.

The quieter case is a shorter replacement. Say the old file has three value sets and the second reading of the new one gives two, the first of which has a changed value. The loop reports the first pair, compares the second, and ends when Take returns false because one side has run out. The third value set of the old file is never mentioned, and the result reads as a complete comparison that found one difference.

I first consider reading both times from one opening, which StreamDictionaryFileTwice in the file layer offers. It would be immune to a rename, but not to a program that writes into the file in place. It also needs both threads to stay inside their calls while the skeletons are compared, which turns a simple join into a rendezvous. Noticing the change is smaller, covers both ways of writing, and leaves the two passes as they are.

So IsRegularFile gives way to StampOf, which returns the device, inode, size and modification time of a regular file, and nothing for anything else. The test for regular files stays the same, since a stamp exists exactly where IsRegularFile returned true. I leave the access time out because the reading itself may move it. I leave the status change time out as well, because a chmod does not alter the text and should not spoil a comparison.

The stamps are taken before the skeletons are made and looked at twice. The first look comes once both skeletons exist. If either file has a new stamp by then, the skeletons describe texts that may be gone, so valuesAlone is false and the code goes on to LoadDictionary for both. That route needs no agreement between two readings of a file, so it is a sound answer and not just a way out.

The second look comes in SideBySide after both threads are joined, when no more reading will happen. Here the outcome depends on whether a change has already gone to the caller. If result.any is still false, SideBySide can return false, which already means that nothing was reported, and the caller then loads the files whole. I return before touching result.errors or streamed, so the whole load starts from a clean result.

If something was reported, it cannot be taken back, and starting again would report it twice. The side whose stamp differs then gets a kUnreadable error saying that the file changed while it was compared. The changes already handed over stay with the caller, which is also what happens today when the second reading itself fails part way. The caller in the korva-dict program probably already checks errors after the call for that reason, though that is worth confirming. If the stream has an error of its own for that side, I keep it, because it may carry a line and column.

Stamps alone would let wrong pairs reach the caller before the final look, so the loop also compares a.path with b.path and stops at the first pair that disagrees. For files left alone the paths always agree, because equal skeletons mean the same names in the same order. In the AGE and SEX example the very first pair disagrees, nothing has been reported, and the files are loaded whole, so the caller gets the true differences.

Running out unevenly needs a check of its own, because Take returns false as soon as one side is empty and done, without regard to the other. I add Even to Lockstep for that. It waits until each side has either a value set in its slot or its end, and says whether both slots are empty. It cannot hang when asked after Take has returned false and before Stop: one side is already done, and the other is free to put its next value set or to finish.

A mismatch can also appear with both stamps unchanged, when a file is written in place with the same size within the resolution of its timestamp. Then I cannot tell which file it was. If both streams read to their ends without an error, I mark both sides as changed, so the case still leads to a whole load or to an error. When a stream failed, the uneven end is explained by that failure and its error is enough.

In the example of the shorter replacement, the first pair is reported as now and result.any becomes true. Even then finds the old side's third value set waiting, and the new file's stamp differs. The result has streamed and any set, errors[0] ok, and errors[1] of kind kUnreadable. For two files that nobody touches, the only extra cost is a few stat calls and one path comparison per pair, and the reported changes, their order and the streamed flag are as before.

A test can reach the error without relying on timing, because the report callback runs while the files are being compared. It can give two files that differ in one value, replace the new one from inside the callback on the first change, and expect errors[1] to be kUnreadable, errors[0] to be ok and any to be true. A second case should pin that untouched files still come back streamed with both errors ok. The whole load after a silent change has no such hook, so I would check that branch by reading it closely.

@@ -175,9 +175,27 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// What tells a file from another one put at its path later, and from itself
+// once it was written into.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;  // of the last change of its text
+  long nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; none when anything else, or
+// nothing, stands there.
+std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+Error ChangedMeanwhile() {
+  return {ErrorKind::kUnreadable, "the file changed while it was compared"};
 }
 
 // The file's text in the layout with every value left out: what is left of
@@ -250,6 +268,13 @@
     changed_.notify_all();
     return true;
   }
+  // Asked once Take has returned false, before Stop: whether both sides ran
+  // out together. Waits until each has handed over a value set or ended.
+  bool Even() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return (slot_[0] || done_[0]) && (slot_[1] || done_[1]); });
+    return !slot_[0] && !slot_[1];
+  }
   // Lets the streams run to their ends without waiting.
   void Stop() {
     std::lock_guard lock(mutex_);
@@ -269,9 +294,11 @@
 
 // Reads the two files side by side, a value set of each at a time, and
 // reports the changes of each pair; false, having reported nothing, when
-// no thread can be made. REQUIRES: the files differ in their values alone.
-bool SideBySide(const std::string (&paths)[2], const std::function<void(const DictChange&)>& report,
-                FileDiff& result) {
+// no thread can be made or a file is no longer the one of its stamp. A file
+// found changed after a change was reported gets an error instead.
+// REQUIRES: the files differed in their values alone when they had `stamps`.
+bool SideBySide(const std::string (&paths)[2], const std::optional<FileStamp> (&stamps)[2],
+                const std::function<void(const DictChange&)>& report, FileDiff& result) {
   Lockstep step;
   const auto read = [&](int side) {
     std::vector<DiffStep> path;
@@ -309,20 +336,33 @@
     return false;
   }
   // The k-th value set of one file is the k-th of the other, under the
-  // same path.
+  // same path, unless a file changed since its first reading.
   Handed a, b;
-  try {
-    while (step.Take(a, b)) {
-      if (DiffValueSets(b.path, a.vset, b.vset, report)) result.any = true;
-    }
+  bool paired = true;
+  try {
+    while (paired && step.Take(a, b)) {
+      paired = a.path == b.path;
+      if (paired && DiffValueSets(b.path, a.vset, b.vset, report)) result.any = true;
+    }
+    if (paired) paired = step.Even();
   } catch (...) {
     finish();
     throw;
   }
   finish();
+  bool changed[2];
+  for (int side = 0; side < 2; ++side) changed[side] = StampOf(paths[side]) != stamps[side];
+  // A mismatch that neither a stamp nor a failed reading explains: a file was
+  // written into too soon for its time to show it, and either may be the one.
+  if (!paired && !changed[0] && !changed[1] && step.error(0).ok() && step.error(1).ok()) {
+    changed[0] = changed[1] = true;
+  }
+  if (!result.any && (changed[0] || changed[1])) return false;
   result.streamed = true;
-  result.errors[0] = step.error(0);
-  result.errors[1] = step.error(1);
+  for (int side = 0; side < 2; ++side) {
+    result.errors[side] = step.error(side);
+    if (changed[side] && result.errors[side].ok()) result.errors[side] = ChangedMeanwhile();
+  }
   return true;
 }
 
@@ -333,7 +373,8 @@
   FileDiff result;
   const std::string paths[2] = {oldPath, newPath};
   try {
-    if (IsRegularFile(oldPath) && IsRegularFile(newPath)) {
+    const std::optional<FileStamp> stamps[2] = {StampOf(oldPath), StampOf(newPath)};
+    if (stamps[0] && stamps[1]) {
       // The two texts are made side by side, the old one on a thread.
       SpillBuffer skeletons[2];
       bool made[2] = {false, false};
@@ -352,10 +393,14 @@
       }
       make(1);
       if (first.joinable()) first.join();
-      const bool valuesAlone = made[0] && made[1] && SameText(skeletons[0], skeletons[1]);
+      // The texts of files changed meanwhile say nothing of what a second
+      // reading would find: such files are loaded whole.
+      const bool unchanged = StampOf(oldPath) == stamps[0] && StampOf(newPath) == stamps[1];
+      const bool valuesAlone =
+          unchanged && made[0] && made[1] && SameText(skeletons[0], skeletons[1]);
       skeletons[0] = SpillBuffer();
       skeletons[1] = SpillBuffer();
-      if (valuesAlone && SideBySide(paths, report, result)) return result;
+      if (valuesAlone && SideBySide(paths, stamps, report, result)) return result;
     }
     CDataDict dicts[2];
     for (int k = 0; k < 2; ++k) result.errors[k] = LoadDictionary(paths[k], dicts[k]);
